In the command table, an entry answers exactly one pattern. When an exchange accepts the same command under several spellings, the author has to write a full entry for each spelling and keep the copied steps in agreement by hand.

An `alias` line inside a command entry should give that entry a further pattern. It should follow the same pattern rules and duplicate check as a `command` line, and cover all the entry's steps wherever it stands among them. An entry may have up to 32 aliases, and an alias in the default entry is an error. Tables without aliases must parse as they do today.

An open entry lives in `current_` and carries a single `pattern` with its `prefix` flag. `finishEntry` moves that one object either into the fallback or onto the end of `result_.table.entries`, so one `command` line never yields more than one table entry. If a table author wants `DISPLAY` and `DSP` to give the same printout, the only way is two entries with the same steps written twice. Nothing checks that the two copies stay equal, so a correction made to one of them is easily forgotten in the other.

The first question is where the extra spellings should live. `Entry` has one pattern, and `Table::find` is declared to return one entry for a command: an exact pattern first, then the longest matching prefix, then the default. If I turned the pattern into a list, the struct that the session and the tests use would change, and so would the lookup. If each spelling becomes an ordinary entry of its own, both stay as they are, and an alias gets the same precedence as any other pattern. I therefore expand aliases while parsing.

The second question is when to expand. Copying the entry at the moment the `alias` line is read would take only the steps above that line, and an author who puts the alias last would get a different result from one who puts it first. `finishEntry` already runs at the point where all steps are known, so the expansion belongs there. Until then, the parser only collects the patterns in `aliases_`.

In `finishEntry` I push the command's own entry first and then one copy per alias, in the order the aliases are written. Each copy starts from the whole finished entry, and only `pattern`, `prefix` and `line` are replaced afterwards. This carries over the delay, the busy count and the actions without naming them, so a setting that `Entry` gains later is copied too. I address the source by index instead of holding a reference, because `push_back` may reallocate the vector between copies.

The pattern rules currently sit inside `startCommand`, where the checks come after closing the previous entry. An alias needs the same rules: normalization, the optional trailing `;`, the optional trailing `*`, and the refusal of an empty pattern or of a `*` or `;` inside one. Duplicating them would let the two kinds of line drift apart, so I move them into `needPattern`, which records the failure itself and returns an empty optional. `startCommand` then closes the old entry and assigns the result to `current_`.

For a `command` line, the messages keep their text and their order. The empty-pattern message is built from the keyword, so it still reads "command needs a pattern" there and becomes "alias needs a pattern" for the new line. A rejected `command` line still leaves `current_` empty, so its step lines keep reporting that they stand outside an entry. An alias line after such a command gets the same report, because it is handled after that check.

The duplicate check needs more care than the other rules. Today it compares a new pattern only with `result_.table.entries`, which is enough because `startCommand` has just closed the previous entry. An alias is read while its entry is still open, so its rival may be the pattern in `current_` or an earlier alias that has not reached the table yet. `findPattern` looks in all three places. For a `command` line the last two are empty, so the outcome for existing tables is the same.

Take a table whose line 1 is `command DISPLAY`, line 2 `line A`, line 3 `alias DSP*` and line 4 `line B`. Under the present code, line 3 is handed to `parseStep`, which probably reports an unknown keyword, and the table has the single entry `DISPLAY`. Under the new code the table has two entries: `DISPLAY` with `line` 1, and the prefix pattern `DSP` with `line` 3. Both hold the two actions for A and B, even though B stands below the alias.

Now take a table with `command DSP` on line 1, a step on line 2, `command DISP` on line 3, `alias dsp;` on line 4 and a step on line 5. The alias is normalized to `DSP` and loses its semicolon, so `findPattern` returns the entry from line 1. The error for line 4 reads "duplicate command dsp; (first on line 1)". `current_` is not touched, so the step on line 5 still belongs to `DISP` and causes no follow-up error.

I give each copy the line of its alias rather than that of the `command` line. The duplicate message prints that number, and pointing at the place where the clashing pattern is actually written is more useful than pointing at the top of the entry that contains it. `DSP` and `DSP*` remain distinct, as they are now, so an entry may name both.

The default entry has no pattern and answers whatever nothing else matches, so another spelling for it has no meaning. Accepting the line silently would hide a mistake, since the author probably meant it for a command entry above. `addAlias` therefore reports "default takes no alias" and leaves the default entry open for its remaining steps. This check comes first, so `aliases_` stays empty while a default is open, and the fallback branch of `finishEntry` has nothing to clear.

Copying has a cost that the present parser does not have. With an unlimited number of aliases, the number of stored actions grows as the product of alias lines and step lines, and a modest text could grow into a very large table. The parser is also fuzzed with arbitrary input, where such growth would surface quickly. A limit of 32 aliases keeps the result proportional to the text and is far above what a command plausibly needs. An alias line that follows thirty-two accepted ones in the same entry fails with its own message.

One consequence concerns the busy count. `busyFirst` is described as a number of busy answers per connection, and every alias holds its own copy of it. If the session counts per entry, which is probable but still has to be checked, each spelling is busy that many times on its own. For a simulator this is acceptable, since it is also what two handwritten entries would give today. The format description in the README also has to learn about the `alias` line.

Tests should pin down an alias placed between two steps, with both entries compared action by action, as well as `delay` and `busy-first` reaching the copy. For errors, they should cover an alias equal to its own command, to an earlier alias of the same entry and to a finished entry, and a later `command` that repeats an alias and is told the alias's line. An alias before any entry, one in the default entry, an empty one, and the limit at 32 and 33 complete the set.

@@ -5,7 +5,9 @@
  * entry, and the step lines after it become that entry's actions until the next entry opens or the
  * text ends. Parser keeps the open entry in current_ and moves it into the table in finishEntry,
  * which must run once more after the last line. Patterns and looked-up commands both pass through
- * normalizeCommand, so matching ignores case and surrounding blanks.
+ * normalizeCommand, so matching ignores case and surrounding blanks. An `alias` line gives the open
+ * command entry one more pattern; finishEntry stores one table entry per pattern, all with the same
+ * steps.
  */
 #include "tools/mml-sim/table.h"
 
@@ -30,6 +32,9 @@
 constexpr std::int64_t maxWidth = 4096;
 // Width used when a `lines` step gives none, and always for `bytes` steps.
 constexpr std::int64_t defaultWidth = 72;
+// Every alias stores a copy of its entry's steps, so their number per entry is limited to keep the
+// table in proportion to its text.
+constexpr std::size_t maxAliases = 32;
 
 bool isBlank(char c)
 {
@@ -138,10 +143,23 @@
     {
         if (!current_)
             return;
-        if (currentIsDefault_)
+        if (currentIsDefault_) {
             result_.table.fallback = std::move(*current_);
-        else
-            result_.table.entries.push_back(std::move(*current_));
+        } else {
+            // Only now are all steps known, so an alias covers those written after it too. The
+            // source is reached by index because push_back may move the entries.
+            std::vector<Entry>& entries = result_.table.entries;
+            const std::size_t first = entries.size();
+            entries.push_back(std::move(*current_));
+            for (Entry& alias : aliases_) {
+                Entry copy = entries[first];
+                copy.pattern = std::move(alias.pattern);
+                copy.prefix = alias.prefix;
+                copy.line = alias.line;
+                entries.push_back(std::move(copy));
+            }
+            aliases_.clear();
+        }
         // Resetting makes a second call a no-op, which startCommand and startDefault rely on when
         // they close an entry that may already be closed.
         current_.reset();
@@ -185,6 +203,8 @@
             message += "' outside a command entry";
             return fail(no, std::move(message));
         }
+        if (keyword == "alias")
+            return addAlias(no, arg);
         parseStep(no, keyword, raw, arg);
     }
 
@@ -208,11 +228,28 @@
         result_.table.strings.*(it->second) = *value;
     }
 
-    void startCommand(int no, std::string_view arg)
-    {
-        // The previous entry is closed even when this line then fails; current_ stays empty and
-        // each step line of the rejected entry reports its own "outside a command entry" error.
-        finishEntry();
+    // The entry that already has the pattern of `entry`: a finished one, the open one or one of its
+    // aliases; null when the pattern is new. An exact pattern and a prefix pattern with the same
+    // text are distinct, so "DSP" and "DSP*" may both exist.
+    const Entry* findPattern(const Entry& entry) const
+    {
+        const auto same = [&entry](const Entry& other) {
+            return other.pattern == entry.pattern && other.prefix == entry.prefix;
+        };
+        for (const Entry& other : result_.table.entries) {
+            if (same(other))
+                return &other;
+        }
+        if (current_ && same(*current_))
+            return &*current_;
+        const auto it = std::find_if(aliases_.begin(), aliases_.end(), same);
+        return it != aliases_.end() ? &*it : nullptr;
+    }
+
+    // An entry without steps for the pattern of a `command` or `alias` line. A failure is recorded
+    // here, as in needNumber.
+    std::optional<Entry> needPattern(int no, std::string_view keyword, std::string_view arg)
+    {
         std::string pattern = normalizeCommand(arg);
         if (!pattern.empty() && pattern.back() == ';')
             pattern.pop_back();
@@ -224,23 +261,40 @@
             entry.prefix = true;
             pattern.pop_back();
         }
+        entry.pattern = pattern;
         if (pattern.empty() && !entry.prefix)
-            return fail(no, "command needs a pattern");
-        if (pattern.find('*') != std::string::npos)
-            return fail(no, "'*' may only end a pattern");
-        if (pattern.find(';') != std::string::npos)
-            return fail(no, "';' inside a pattern");
-        entry.pattern = pattern;
-        // An exact pattern and a prefix pattern with the same text are distinct, so "DSP" and
-        // "DSP*" may both exist.
-        for (const Entry& other : result_.table.entries) {
-            if (other.pattern == entry.pattern && other.prefix == entry.prefix)
-                return fail(no,
-                    "duplicate command " + std::string(arg) + " (first on line " + std::to_string(other.line)
-                        + ")");
-        }
-        current_ = std::move(entry);
+            fail(no, std::string(keyword) + " needs a pattern");
+        else if (pattern.find('*') != std::string::npos)
+            fail(no, "'*' may only end a pattern");
+        else if (pattern.find(';') != std::string::npos)
+            fail(no, "';' inside a pattern");
+        else if (const Entry* other = findPattern(entry))
+            fail(no,
+                "duplicate command " + std::string(arg) + " (first on line " + std::to_string(other->line)
+                    + ")");
+        else
+            return entry;
+        return std::nullopt;
+    }
+
+    void startCommand(int no, std::string_view arg)
+    {
+        // The previous entry is closed even when this line then fails; current_ stays empty and
+        // each step line of the rejected entry reports its own "outside a command entry" error.
+        finishEntry();
+        current_ = needPattern(no, "command", arg);
         currentIsDefault_ = false;
+    }
+
+    // A rejected alias leaves the entry open with the patterns it already has.
+    void addAlias(int no, std::string_view arg)
+    {
+        if (currentIsDefault_)
+            return fail(no, "default takes no alias");
+        if (aliases_.size() == maxAliases)
+            return fail(no, "more than " + std::to_string(maxAliases) + " aliases in one entry");
+        if (auto alias = needPattern(no, "alias", arg))
+            aliases_.push_back(std::move(*alias));
     }
 
     void startDefault(int no)
@@ -345,6 +399,8 @@
 
     ParseResult result_;
     std::optional<Entry> current_;
+    // The further patterns of current_, without steps; finishEntry fills those in.
+    std::vector<Entry> aliases_;
     bool currentIsDefault_ = false;
 };
 
